The codec request corpus test repeats the plumbing around the hub's verdict. Its checks wrap a text in a Control frame, authorize it with the same connection flag and render the result by hand, and the pairing compares "cannot" and "drop" with two copies of one mismatch message. Make asking for a verdict and comparing it read simply, with the same checks and failure texts, so new cases are easy to add correctly.

Three steps always go together here: `control` puts the kind byte 3 in front of a text, `authz::authorize_upstream` judges the frame, and `show` turns the `UpstreamVerdict` into a string. `judge_pair` writes that chain out for the read-only and the read-write role, and the end of the edge test writes it out three more times. Each call also passes a bare `true`, which is the `desktop` argument: it says that the frame comes from the desktop app's in-process connection. At the call site nothing explains that value, and a new check could easily pass the wrong one.

The role and the text are the only things that vary between these calls, so they should be the only parameters. I fold `control` and `show` into one function, `verdict_on`, and let its comment state both the connection and the three forms of the result. I could keep the two helpers and add a third on top, but then each of them would have a single caller and the reader would have to follow three names for one question. `judge_pair` now builds the frame once per role instead of once for both. That is one extra small copy per text, which does not matter in a test.

The end of `judge_pair` has a similar repetition. For an `Unsupported` input it builds the expected refusal, compares it with `ro` and words a mismatch as "verdict …, want …". For an ignored input it does the same with the literal "drop". I choose the expected string first and then compare once. The outcome name still depends on whether the input is `Unsupported`, so a refusal that matches gives "cannot" and a matching drop gives "drop". The earlier `Request` branch stays separate, because it accepts either of two verdicts and its failure text has no "want" part.

Take `{"op":"LI\u0053T","id":2}`. The read-only verdict is "refuse 2 hub 1.2.2 cannot authorize request `LIST`" through the present chain, and `verdict_on(SessionRole::ReadOnly, …)` renders the same string, because the frame bytes, the flag and the format are the same. If the runner ignores a text and `read_for_authorization` gives none for it, but the hub forwards it from a read-only session, the present code returns "verdict forward, want drop", and the single comparison also produces exactly that.

The edge to watch is the empty text. The frame then holds only the kind byte, and it must not become an empty frame, which the hub drops whatever the role. `verdict_on` starts from the kind byte and appends the text, so the read-write check still expects "forward" and the read-only one "drop". Those two assertions pin this down, and the escaped-op assertion pins the refusal's id and message. I keep all three with their expected values, so no further test is needed for the helper.

@@ -61,13 +61,12 @@
   return out;
 }
 
-ombrel_proto::Frame control(std::string_view body) {
-  ombrel_proto::Frame f{3};
-  f.insert(f.end(), body.begin(), body.end());
-  return f;
-}
-
-std::string show(const UpstreamVerdict& v) {
+// The hub's verdict on a Control frame of this text from the desktop app's
+// connection: "forward", "drop" or "refuse {id} {message}".
+std::string verdict_on(SessionRole role, std::string_view text) {
+  ombrel_proto::Frame frame{3};
+  frame.insert(frame.end(), text.begin(), text.end());
+  const UpstreamVerdict v = authz::authorize_upstream(role, true, frame);
   if (std::holds_alternative<UpstreamVerdict::Forward>(v.value)) return "forward";
   if (std::holds_alternative<UpstreamVerdict::Drop>(v.value)) return "drop";
   const auto& r = std::get<UpstreamVerdict::Refuse>(v.value);
@@ -76,9 +75,8 @@
 
 // "read", "cannot" or "drop" as the pair agrees, or what disagreed.
 std::string judge_pair(const std::string& text) {
-  const auto frame = control(text);
-  const std::string ro = show(authz::authorize_upstream(SessionRole::ReadOnly, true, frame));
-  const std::string rw = show(authz::authorize_upstream(SessionRole::ReadWrite, true, frame));
+  const std::string ro = verdict_on(SessionRole::ReadOnly, text);
+  const std::string rw = verdict_on(SessionRole::ReadWrite, text);
   if (rw != "forward") return "read-write: " + rw;
   const auto view = codec::read_for_authorization(text);
   const auto input = ombrel_proto::read_control(text);
@@ -89,11 +87,11 @@
     return "read";
   }
   if (view) return "the hub reads it, the runner does not";
-  if (const auto* u = std::get_if<ombrel_proto::Unsupported>(&input)) {
-    const auto want = fmt::format("refuse {} {}", u->id, ombrel_proto::cannot_authorize_message(u->op));
-    return ro == want ? "cannot" : "verdict " + ro + ", want " + want;
-  }
-  return ro == "drop" ? "drop" : "verdict " + ro + ", want drop";
+  const auto* u = std::get_if<ombrel_proto::Unsupported>(&input);
+  const std::string want =
+      u ? fmt::format("refuse {} {}", u->id, ombrel_proto::cannot_authorize_message(u->op)) : "drop";
+  if (ro != want) return "verdict " + ro + ", want " + want;
+  return u ? "cannot" : "drop";
 }
 
 // What a read-only session's requests at their edges come to.
@@ -138,11 +136,11 @@
   for (const auto& c : cases) EXPECT_EQ(judge_pair(c.text), c.want) << c.text;
 
   // The escaped op is refused by its decoded text.
-  EXPECT_EQ(show(authz::authorize_upstream(SessionRole::ReadOnly, true, control(R"({"op":"LI\u0053T","id":2})"))),
+  EXPECT_EQ(verdict_on(SessionRole::ReadOnly, R"({"op":"LI\u0053T","id":2})"),
             "refuse 2 hub 1.2.2 cannot authorize request `LIST`");
   // Only the kind byte: dropped from a read-only session, forwarded from a read-write one.
-  EXPECT_EQ(show(authz::authorize_upstream(SessionRole::ReadOnly, true, control(""))), "drop");
-  EXPECT_EQ(show(authz::authorize_upstream(SessionRole::ReadWrite, true, control(""))), "forward");
+  EXPECT_EQ(verdict_on(SessionRole::ReadOnly, ""), "drop");
+  EXPECT_EQ(verdict_on(SessionRole::ReadWrite, ""), "forward");
 }
 
 // Small edits that move a text across the reader's edges.
